The hostile-client tests exercise the request size limits only at their defaults, with bodies megabytes past the bound. Nothing here shows that limits set through `ServerOptions` are honoured, that a body of exactly the allowed size still reaches the handler intact, or that an oversized request head gets 431. Please cover small configured limits: bodies just under, at and just over the bound, sent with a length and in chunks, and heads within and far beyond theirs. Every refused request in these tests should also be followed by proof that a new client is still served.

The two existing size tests work at a coarse scale. `HugeBodyRefused` pushes 4 MiB of payload and `HugeChunkedBodyRefused` sends three chunks of 1 MiB each, both against a `CountingServer` that has no way to receive options. Both therefore run with the default `ServerOptions`, where `bodyLimit` is `1 << 20`. They prove that something very large gets 413, but not where the bound lies or that it can be moved.

That gap matters because `ServerOptions` makes precise promises. A body larger than `bodyLimit` gets 413, and a request line plus header fields larger than `headerLimit` gets 431. An off-by-one comparison that refuses a body of exactly the limit would pass both size tests, and so would a server that ignores the configured value and always uses the default. For a file about hostile clients, the edge is the interesting place.

The cause is in the fixture. `CountingServer` builds its `TestServer` from a handler alone, although the `TestServer` constructor already takes a `ServerOptions` as its second parameter. I give `CountingServer` an explicit constructor whose options default to `{}` and pass them through. Declarations such as `CountingServer s;` keep compiling and keep the default limits. The member order stays as it is, with `calls` ahead of `server`, so the counter outlives the server threads that increment it.

The fixture also says too little about what the handler received. It answers only `"seen " + r.path`, so a POST to `/b` carrying `q=1` produces `seen /b`, exactly as it would with a truncated body or an empty one. I let the answer include a non-empty body in brackets, so the same request gives `seen /b body=[q=1]`. The closing bracket is useful because a plain substring search would otherwise miss surplus bytes at the end of the body.

Requests without a body keep their old answer, and that is deliberate. The comparison with `seen /after` is an exact equality, so an empty pair of brackets on every answer would break it. The lenient framing test can now be stricter at no cost: its `/b` request has a body whose closing line break falls outside the declared length, and expecting `seen /b body=[q=1]` pins that the line break does not leak into the body.

For the limits I choose one constant, `kTightLimits`, with a `headerLimit` of 1024 and a `bodyLimit` of 16. Small numbers let a test sit right on the boundary and still print a readable failure. I considered raising the precision of the megabyte tests instead, but they would still run on default values and so could not tell a configured limit from a hard-coded one. They keep their own purpose, which is refusing a body that is still arriving.

The body cases suit a parameterised table, the form this file already uses for refused requests. Each row gives a body size, a chunk size and the expected status, and a chunk size of 0 means the body goes out with `Content-Length`. With a length, 15 and 16 bytes must be answered with 200 and 17 bytes with 413. Today a 17-byte body sent to any server in this file is far below the default bound, so it would simply be handled.

Chunked bodies need one distinction more. A single chunk of 17 bytes exceeds the limit by itself, but 17 bytes cut into pieces of at most 5 arrive as 5, 5, 5 and 2, and each piece is well within 16. Only a server that adds the pieces up refuses that request. The matching accepted case is 16 bytes sent as 5, 5, 5 and 1. I rely here on `bodyLimit` counting the body and not the chunk framing, which is what its description says.

Chunk sizes are hexadecimal on the wire, and these small values make that easy to get wrong. A chunk of 16 bytes must be announced as `10` and one of 17 as `11`. I write them through a string stream set to `std::hex`, which needs `<sstream>`. The body itself is a run of successive letters, so an accepted request shows a lost or reordered chunk in the echoed text; a body of identical characters would hide reordering.

Heads deserve different treatment at the boundary. The description says that `headerLimit` bounds the request line and the header fields, but it does not say whether the final empty line counts. Asserting the exact byte would pin a detail nobody has promised. I therefore use heads that are clearly on one side: a field of 512 bytes must be answered, and filler of 6144 bytes must get 431.

The oversized filler comes in three shapes, because a hostile client can put it in three places: a long request target, one long field, or a great many short fields. A limit applied only to single lines would catch the first two and miss the third. The accepted head also tells the two limits apart, since it is much longer than the 16 bytes allowed for a body and still has to reach the handler.

Refusing a request is only half of what the server owes us; it also has to stay usable. At present `HugeBodyRefused` checks this with a follow-up request, while the chunked test and the table of refused requests stop once they have confirmed that no handler ran. I put the follow-up in a helper, `ExpectServesOn`, which expects status 200, the exact body `seen /after`, and exactly one more handler call. The last expectation also catches a leftover request that reaches the handler late, before the counter is read again.

The helper runs after each refusal, once the zero-call check has been made, so it cannot blur that check. In the tight-limit cases the follow-up goes to the same server with the same options, and a plain GET to `/after` should fit in 1024 bytes easily. Its counter reading is reliable because the handler increments `calls` before it writes the answer, and the client returns only with that answer.

For the new 413 and 431 cases I compare only the status code and the space after it. The reason phrase is not documented in `ServerOptions`, and the existing 413 checks already leave it open. The accepted requests carry `Connection: close`, because `RawExchange` reads until the server closes the connection or its timeout passes, and without that header each accepted case would probably wait out the full timeout.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/http/server_options.h"
 #include "tests/support/test_client.h"
 #include "tests/support/test_server.h"
 
@@ -24,15 +27,33 @@
 using testsupport::Send;
 using testsupport::TestServer;
 
-// countingServer answers every request with its path and counts the requests that
-// reached it.
+// kTightLimits are small enough for a test to sit right at the edge of them.
+constexpr ServerOptions kTightLimits{.headerLimit = 1024, .bodyLimit = 16};
+
+// CountingServer answers every request with its path and, when there is one, its body in
+// brackets, and counts the requests that reached it.
 struct CountingServer {
   std::atomic<int> calls{0};
-  TestServer server{[this](ResponseWriter& w, const Request& r) {
-    ++calls;
-    w.Write("seen " + r.path);
-  }};
+  TestServer server;
+
+  explicit CountingServer(ServerOptions options = {})
+      : server(
+            [this](ResponseWriter& w, const Request& r) {
+              ++calls;
+              w.Write("seen " + r.path + (r.body.empty() ? "" : " body=[" + r.body + "]"));
+            },
+            options) {}
 };
+
+// ExpectServesOn checks that a new client is still answered, by exactly one more call of
+// the handler.
+void ExpectServesOn(CountingServer& s) {
+  const int before = s.calls.load();
+  auto r = Send(s.server.port(), "GET", "/after");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "seen /after");
+  EXPECT_EQ(s.calls.load(), before + 1);
+}
 
 struct RefusedCase {
   std::string name;
@@ -54,6 +75,7 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + GetParam().statusLine + "\r\n")) << raw;
   EXPECT_EQ(raw.find("seen /smuggled"), std::string::npos) << raw;
   EXPECT_EQ(s.calls.load(), 0);
+  ExpectServesOn(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +120,7 @@
                                 "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nq=1\r\n"
                                 "GET /c HTTP/1.0\r\n\r\n");
   EXPECT_NE(raw.find("seen /a"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("seen /b"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("seen /b body=[q=1]"), std::string::npos) << raw;
   EXPECT_NE(raw.find("seen /c"), std::string::npos) << raw;
   EXPECT_EQ(s.calls.load(), 3);
 }
@@ -117,6 +139,37 @@
   EXPECT_NE(raw.find("cookie= trace=head body=q=1"), std::string::npos) << raw;
 }
 
+// A head far beyond the configured limit is refused with 431, wherever its length comes
+// from: the request line, one long field or many short ones.
+TEST(HostileHeadTest, HeadBeyondLimitRefused) {
+  const std::string filler(6 * kTightLimits.headerLimit, 'a');
+  std::string manyFields;
+  while (manyFields.size() < filler.size()) manyFields += "X-Pad: aaaaaaaaaaaaaaaaaaaa\r\n";
+  const std::vector<std::string> heads{
+      "GET /" + filler + " HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /head HTTP/1.1\r\nHost: x\r\nX-Pad: " + filler + "\r\n\r\n",
+      "GET /head HTTP/1.1\r\nHost: x\r\n" + manyFields + "\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head.substr(0, 48));
+    CountingServer s(kTightLimits);
+    std::string raw = RawExchange(s.server.port(), head);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 431 ")) << raw.substr(0, 100);
+    EXPECT_EQ(s.calls.load(), 0);
+    ExpectServesOn(s);
+  }
+}
+
+// A long head within its limit is answered, though it is longer than any allowed body.
+TEST(HostileHeadTest, LongHeadWithinLimitAnswered) {
+  CountingServer s(kTightLimits);
+  std::string raw = RawExchange(s.server.port(), "GET /head HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Pad: " +
+                                                     std::string(kTightLimits.headerLimit / 2, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw;
+  EXPECT_NE(raw.find("seen /head"), std::string::npos) << raw;
+  EXPECT_EQ(s.calls.load(), 1);
+}
+
 // A body far beyond any form is refused with 413 while it is still arriving; the
 // handler never sees it and the server serves on.
 TEST(HostileBodyTest, HugeBodyRefused) {
@@ -125,7 +178,7 @@
   std::string raw = RawExchange(s.server.port(), head + std::string(4 << 20, 'x'));
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 413 ")) << raw.substr(0, 100);
   EXPECT_EQ(s.calls.load(), 0);
-  EXPECT_EQ(Send(s.server.port(), "GET", "/after").body, "seen /after");
+  ExpectServesOn(s);
 }
 
 // A chunked body is bounded the same way as one with a length.
@@ -137,7 +190,65 @@
   std::string raw = RawExchange(s.server.port(), bytes);
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 413 ")) << raw.substr(0, 100);
   EXPECT_EQ(s.calls.load(), 0);
-}
+  ExpectServesOn(s);
+}
+
+// SizedPost gives a POST of body, with a Content-Length when chunkSize is 0 and otherwise
+// in chunks of at most chunkSize bytes.
+std::string SizedPost(const std::string& body, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << "POST /sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (chunkSize == 0) {
+    out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    return out.str();
+  }
+  out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+struct SizedCase {
+  std::string name;
+  std::size_t bodySize;
+  std::size_t chunkSize;
+  int status;
+  friend void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SizedBodyTest : public ::testing::TestWithParam<SizedCase> {};
+
+// A body up to the configured limit reaches the handler whole; one byte more is refused,
+// also when every single chunk is within the limit.
+TEST_P(SizedBodyTest, RefusedOnlyBeyondLimit) {
+  const SizedCase& c = GetParam();
+  std::string body;
+  for (std::size_t i = 0; i < c.bodySize; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  CountingServer s(kTightLimits);
+  std::string raw = RawExchange(s.server.port(), SizedPost(body, c.chunkSize));
+  const bool handled = c.status == 200;
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << raw;
+  EXPECT_EQ(raw.find("seen /sized body=[" + body + "]") != std::string::npos, handled) << raw;
+  EXPECT_EQ(s.calls.load(), handled ? 1 : 0);
+  ExpectServesOn(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizedBodyTest,
+    ::testing::ValuesIn(std::vector<SizedCase>{
+        {"LengthBelowLimit", kTightLimits.bodyLimit - 1, 0, 200},
+        {"LengthAtLimit", kTightLimits.bodyLimit, 0, 200},
+        {"LengthOverLimit", kTightLimits.bodyLimit + 1, 0, 413},
+        {"OneChunkBelowLimit", kTightLimits.bodyLimit - 1, kTightLimits.bodyLimit, 200},
+        {"OneChunkAtLimit", kTightLimits.bodyLimit, kTightLimits.bodyLimit, 200},
+        {"OneChunkOverLimit", kTightLimits.bodyLimit + 1, kTightLimits.bodyLimit + 1, 413},
+        {"SmallChunksAtLimit", kTightLimits.bodyLimit, 5, 200},
+        {"SmallChunksOverLimit", kTightLimits.bodyLimit + 1, 5, 413},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // While a thousand clients send their request heads a byte at a time, a normal
 // browser request is still answered (within a generous bounded wait).
